A folder listing can only be asked for one wildcard at a time. A pattern such as "*.vsd;*.vsdx" finds nothing useful today, because the semicolon is compared as an ordinary character, so callers who want several file types must list the folder repeatedly and merge the results. Let a pattern hold several wildcards separated by semicolons, and accept a name that fits any of them, still ignoring case. Spaces around a wildcard in such a list and empty entries should not matter. Patterns without a semicolon must behave as before, and names that really contain one must still match literally.

MatchesWildcard hands the complete pattern to matchesFrom, and matchesFrom knows only two special characters, "*" and "?". Everything else, including ";", has to equal a character of the name. A pattern list in the usual DOS dialog form is therefore read as one long wildcard with a semicolon in the middle, and it can only match names that contain a semicolon themselves.

Take the name "Plan.VSDX" and the pattern "*.vsd;*.vsdx". Under the present lines the leading "*" can absorb any part of the name, but after ".vsd" the pattern demands ";", which the name does not have. The loop runs to the end of the name with the pattern unfinished, so matchesFrom returns false. The second chance in MatchesWildcard applies only to a pattern that ends in ".*", and this one does not, so the final result is false. In ListFilesInFolder such an entry is skipped by the continue, and the caller gets a list without it.

The obvious workaround is to call ListFilesInFolder once per wildcard and join the lists. That reads the directory several times, and it reports a file twice when two wildcards overlap, as "*.v*" and "*.vsd" do. It also loses the directory's own order across the joined result. Support inside the matching avoids all three problems, because each entry is visited once and gets a single yes or no.

I want one place that turns a pattern into plain wildcards, and I make it a small class, WildcardList. Its constructor takes the pattern apart, and its matches function asks whether any resulting wildcard fits. MatchesWildcard becomes a one-line use of it, while ListFilesInFolder constructs it once before the loop and reuses it for every entry. Calling MatchesWildcard from the loop would also give the right answers, but it would split the same pattern again for every directory entry.

The rule about a final ".*" has to move along with this. Today it is applied to the end of the complete pattern, so in "*.*;*.vsd" it would not help the first wildcard at all. The rule belongs to each wildcard, so addWildcard stores the wildcard and, when it ends in ".*", also stores it without those two characters. After that the matcher needs no special case, because the shortened form is just another entry in m_wildcards.

Existing patterns deserve care, since ";" is a legal character in a POSIX file name. Somebody may already pass "readme;*.txt" and expect "readme;v2.txt". For that reason the constructor adds the complete pattern first, together with its shortened form where the ".*" rule applies, and only then looks for parts. Whatever matches today is still found through these first entries, so a list can only add matches and cannot take any away.

The same pattern shows the one difference that a caller can notice. For the name "notes.txt", "readme;*.txt" gives false today because the name does not begin with "readme;". Under the new lines the parts are "readme" and "*.txt", and the second one matches, so the result is true. That is the meaning of a list and precisely what is wanted, but it does mean that a semicolon no longer has a purely literal meaning. A caller who needs a literal semicolon inside a list can write "?" in its place.

A pattern without a semicolon must keep its exact meaning, including any spaces in it. When split returns a single part, the constructor stops before the trimming, so " *.txt" still requires a leading space in the name. An empty pattern also takes this path. It is stored as an empty wildcard, which fits only an empty name, just as matchesFrom decides now.

Inside a real list I trim each part, because people write "*.vsd; *.vsdx" with a space after the semicolon, and a wildcard with an accidental leading space would silently match almost nothing. Parts that are empty after trimming are dropped. A final semicolon, as in "*.vsd;", therefore adds no wildcard, and it certainly does not come to mean every file.

Case folding is the other thing that changes shape. At present matchesFrom folds both characters at each comparison, including the ones repeated after backtracking. With several wildcards per name that work is multiplied, so I fold the pattern once in the constructor and the name once in matches. matchesFrom then compares characters directly, and its comment has to say that both texts arrive folded.

The folding itself must stay character by character. foldCase applies QChar::toCaseFolded to each QChar of the string, the same function that the comparison uses now, so two characters are equal afterwards exactly when they are equal today. It also keeps the length of the text, which matters because "?" stands for exactly one character. Folding the string as a whole would raise the question of whether the length can change, and I prefer not to depend on the answer.

With the new lines, "Plan.VSDX" is folded to "plan.vsdx", and the pattern yields three entries: "*.vsd;*.vsdx", "*.vsd" and "*.vsdx". The first fails for lack of a semicolon, the second fails because an "x" is left over, and the third matches. For "*.vsd;*.*" and the name "notes", the part "*.*" also contributes "*", and that entry matches a name with no extension.

The signatures of MatchesWildcard and ListFilesInFolder stay as they are, so callers need no adjustment. The opening comment says that AddableFilesInFolder works from the names that ListFilesInFolder keeps, so it should accept lists without any work of its own. A single call of MatchesWildcard now builds a short string list, which costs a few allocations. That is acceptable for one call, and the folder loop pays for the list only once.

Tests should pin down "Plan.VSDX" against "*.vsd;*.vsdx", the same list with a space after the semicolon, and "*.vsd;" rejecting "notes.txt". They should also check that "readme;v2.txt" still matches "readme;*.txt", that " *.txt" still rejects "a.txt", and that "notes" matches "*.vsd;*.*". For the listing, a temporary folder with one file that fits two wildcards of a list should produce that name exactly once. Such a test should compare without relying on order when there are several files, since the names come in the order of the directory.

@@ -1,5 +1,7 @@
 /*
  * Lists folder contents with POSIX directory calls and matches names against DOS-style wildcards.
+ * A pattern is one wildcard or a list of them separated by ";", such as "*.vsd;*.vsdx", and a name
+ * matches a list when it fits any wildcard in it.
  * ListFilesInFolder reads one folder and keeps the names of readable regular files that match the
  * pattern. AddableFilesInFolder builds full paths from those names, leaving out names that begin
  * with "~" and files whose attributes equal HiddenArchiveFile, and normalises what remains. The
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace filelist {
@@ -27,7 +30,20 @@
     };
     using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-    // Matching ignores case through case folding, and "?" matches exactly one character.
+    // Separates the wildcards of a pattern list.
+    constexpr char16_t PatternSeparator = u';';
+
+    // Folds every character on its own, so the text keeps its length and "?" still stands for
+    // exactly one character of the name.
+    QString foldCase(QString text)
+    {
+        for (QChar& character : text)
+            character = character.toCaseFolded();
+        return text;
+    }
+
+    // Both texts must come from foldCase, which is what makes the match ignore case. "?" matches
+    // exactly one character.
     bool matchesFrom(QStringView name, QStringView pattern)
     {
         // Iterative match with one backtrack point per "*": linear in practice, never exponential.
@@ -38,8 +54,7 @@
             if (p < pattern.size() && pattern[p] == u'*') {
                 starPattern = p++;
                 starName = n;
-            } else if (p < pattern.size()
-                       && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
                 ++p;
                 ++n;
             } else if (starPattern >= 0) {
@@ -56,6 +71,49 @@
         return p == pattern.size();
     }
 
+    // The plain wildcards that a pattern stands for, case-folded and ready for matchesFrom.
+    class WildcardList
+    {
+    public:
+        explicit WildcardList(const QString& pattern)
+        {
+            const QString folded = foldCase(pattern);
+            // ";" is legal in a file name, so the whole pattern also counts as one wildcard:
+            // "readme;*.txt" matches "readme;v2.txt". Inside a list, "?" can stand for a ";".
+            addWildcard(folded);
+            const QStringList parts = folded.split(PatternSeparator);
+            // Without a separator the pattern is used exactly as given, spaces included.
+            if (parts.size() == 1)
+                return;
+            for (const QString& part : parts) {
+                // "*.vsd; *.vsdx" may have spaces around its parts, and an empty part, such as the
+                // one after a final ";", adds nothing.
+                const QString wildcard = part.trimmed();
+                if (!wildcard.isEmpty())
+                    addWildcard(wildcard);
+            }
+        }
+
+        bool matches(const QString& name) const
+        {
+            const QString folded = foldCase(name);
+            return std::any_of(m_wildcards.cbegin(), m_wildcards.cend(),
+                               [&folded](const QString& wildcard) { return matchesFrom(folded, wildcard); });
+        }
+
+    private:
+        void addWildcard(const QString& wildcard)
+        {
+            m_wildcards.append(wildcard);
+            // A final ".*" may also match a name with no extension: "*.*" matches "notes" through
+            // "*".
+            if (wildcard.endsWith(QStringLiteral(".*")))
+                m_wildcards.append(wildcard.chopped(2));
+        }
+
+        QStringList m_wildcards;
+    };
+
     bool isNonRegularEntry(unsigned char type)
     {
         // DT_UNKNOWN and DT_LNK pass through; the stat call in IsExistingFile then follows the
@@ -67,10 +125,7 @@
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
 {
-    if (matchesFrom(name, pattern))
-        return true;
-    // A final ".*" may also match a name with no extension: "*.*" matches "notes" through "*".
-    return pattern.endsWith(QStringLiteral(".*")) && matchesFrom(name, QStringView(pattern).chopped(2));
+    return WildcardList(pattern).matches(name);
 }
 
 bool IsExistingFile(const QString& path)
@@ -103,6 +158,8 @@
     QString prefix = folder;
     if (!prefix.endsWith(Separator()))
         prefix += Separator();
+    // The pattern is taken apart once here, not again for every entry.
+    const WildcardList wildcards(pattern);
     QStringList names;
     const DirHandle dir(::opendir(nativePath(prefix).constData()));
     // A folder that cannot be opened yields an empty list, not an error.
@@ -113,7 +170,8 @@
         if (isNonRegularEntry(entry->d_type))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (name == u"." || name == u".." || !MatchesWildcard(name, pattern))
+        // One test covers the whole list, so a name that fits several wildcards is added once.
+        if (name == u"." || name == u".." || !wildcards.matches(name))
             continue;
         if (IsExistingFile(prefix + name))
             names.append(name);
